The tests of the commercial pages compare how each page is laid out, but not what its columns carry. A document window could lose the incoterms it offers, or the title, format or width of a column of its own, and these checks would still pass. Pin down that the offered terms, including none, and those settings of a document's own columns arrive in the declaration.

The existing loop ends with two checks: EXPECT_EQ(Paginas(d), c.esperadas), and a check that the first column has Pagina equal to -1. The first compares the pages as a list of strings, which probably hold only captions and field names, and the second looks at one page index. Neither reads a column's Titulo, Valores, Formato or Ancho. Yet TPaginasComerciales lets a document supply exactly these: Incoterms is the list of terms offered, and each entry in Descuentos and Transporte has a title and its own TOpcionesColumna.

Take a document that offers EXW, FOB and CIF. If PaginasComerciales ignored that list, the Incoterms column would still stand in its place, so the layout comparison would give the same result and pass. With the new check, Valores would be empty where the three terms are expected, and the test would fail. Likewise, an ImporteAnticipo column declared with FormatoCifra could arrive with an empty Formato, and only the new check would notice.

I could widen the strings that Paginas builds so that they include these settings, but every expected layout would then have to spell them out for the shared columns too. That would make the layout cases harder to read and tie them to details they are not about. Instead I add a small lookup, ColumnaDe, which returns the column of a given field, and two tests that each ask one question. When the field is missing, ColumnaDe records a failure with the field's name and returns a default column. This matters for the case without terms: an absent Incoterms column would also have an empty Valores, and the comparison alone would pass for the wrong reason.

The incoterms test runs the same check with an empty list and with the three terms. The declaration describes an empty list as terms typed freely, so an empty Valores is the right expectation there. I compare the whole list, so the order of the terms counts as well. I do not assert whether the value is restricted to the list, because the comment on Incoterms speaks only of terms being offered, and a test should not settle that question by guessing.

The test of own columns uses one column in Descuentos and one in Transporte, since the two lists could be handled separately. ImporteAnticipo carries FormatoCifra and PlazoEntrega carries a width of 12, and both titles are checked. A width of 12 differs from the default of 0, and FormatoCifra differs from the default empty format, so a dropped setting cannot pass unnoticed. The implementation probably hands each entry to Columna with its options, in which case these checks pass against the program as it stands. The existing layout cases keep their expectations, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
         paginas << d.Paginas[i].second + u':' + campos.join(u',');
     }
     return paginas;
+}
+
+// The column of a field; its absence fails the test.
+TColumnaMaestro ColumnaDe(const TDeclaracionMaestro &d, const QString &campo)
+{
+    for (const TColumnaMaestro &c : d.Columnas)
+        if (c.Campo == campo)
+            return c;
+    ADD_FAILURE() << "no column " << campo.toStdString();
+    return {};
 }
 
 } // namespace
@@ -66,3 +76,27 @@
         EXPECT_EQ(d.Columnas.first().Pagina, -1);
     }
 }
+
+TEST(PaginasComerciales, TheIncotermsOfferedAreTheDocuments)
+{
+    const QStringList casos[] = {{}, {QStringLiteral("EXW"), QStringLiteral("FOB"), QStringLiteral("CIF")}};
+    for (const QStringList &terminos : casos) {
+        const TDeclaracionMaestro d =
+            TMaestro("fPRUEBA", "PRUEBA", "Prueba").PaginasComerciales({.Incoterms = terminos});
+        EXPECT_EQ(ColumnaDe(d, QStringLiteral("Incoterms")).Valores, terminos);
+    }
+}
+
+TEST(PaginasComerciales, TheDocumentsOwnColumnsKeepTheirTitlesAndOptions)
+{
+    const TDeclaracionMaestro d =
+        TMaestro("fPRUEBA", "PRUEBA", "Prueba")
+            .PaginasComerciales({.Descuentos = {{"ImporteAnticipo", "Anticipo", {.Formato = FormatoCifra}}},
+                                 .Transporte = {{"PlazoEntrega", "Plazo Entrega", {.Ancho = 12}}}});
+    const TColumnaMaestro anticipo = ColumnaDe(d, QStringLiteral("ImporteAnticipo"));
+    EXPECT_EQ(anticipo.Titulo, QStringLiteral("Anticipo"));
+    EXPECT_EQ(anticipo.Formato, QString::fromUtf8(FormatoCifra));
+    const TColumnaMaestro plazo = ColumnaDe(d, QStringLiteral("PlazoEntrega"));
+    EXPECT_EQ(plazo.Titulo, QStringLiteral("Plazo Entrega"));
+    EXPECT_EQ(plazo.Ancho, 12);
+}
